The mine tab's customer-service test stops once the back button has returned to the tab for the first time. A user who goes back can tap the row again, and nothing checks that second visit. A tab that showed the old page again, left a page behind on the stack or missed the usage event would still pass. Please cover a second visit on the same tab: a new, visible service page with its bar shown, the first page gone, and one more row event recorded. The checks on the first visit must stay as strict as they are.

The present case goes one way through the screens. It finds the page's first left bar item, takes its custom view as a `UIButton`, taps it, lets the driver settle, and then expects `tab` on top of `stack` with the bar hidden. The case ends there. The tab is still on screen and its service row can be tapped again, which is the ordinary next step for someone who left the page too early.

That second tap is worth a case because it starts from a different state than the first. The tab has already pushed a page and got control back, and its table row has already been chosen once. If the tab kept the page it made and pushed it again, or if the row stopped responding after its first use, everything asserted today would still hold, because all of it is checked before the row could be tapped a second time.

The new case needs the same walk to the back button that the first one has: the non-empty check on `leftBarButtonItems()`, the cast of `customView()`, the check on the cast and the tap. Copying these lines would leave two places to keep in step, so I move them into a fixture method, `tapPageBack`, which takes the page. I considered popping the stack directly in the new case, which is shorter, but the existing comment says why that is wrong: a direct pop bypasses the page's own back handling. The comment moves along with the code it explains.

Moving assertions into a helper has one trap. A fatal assertion inside a function only returns from that function, so a caller that ignored the failure would carry on. The first case must stay as strict as it is, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing bar item, a wrong view type or a refused tap still ends the test at that point. The method returns `void`, as googletest requires for the `ASSERT_` macros.

To tell a new page from the old one I compare pointers, and that comparison needs care. If the first page were released after the pop, the allocator could give its address to the second page, and the comparison would fail for no good reason. The case therefore keeps `first` alive until it ends. Holding it also lets me ask whether it is still visible: the web container counts itself as visible from will-appear to did-disappear, so after the driver has settled `first->isVisible()` should be false.

The usage event needs a relative count. The first case can demand exactly one record because it reads the log before anything else happens. By the second tap the page has also been left, and the container keeps a stay-time event, so it probably writes a record of its own on the way out. I do not want the new case to depend on that, so it reads the size of the log just before the second tap and expects one record more afterwards. `oldestEvents` returns the oldest records first, so the added one sits at index `before`, and its id must be `20000_02_04`.

With numbers, if leaving the page records one event, `before` is 2, the log then holds 3 records and `events[2]` is the row's. If leaving records nothing, `before` is 1, the log holds 2 records and `events[1]` is the row's. Both outcomes pass. The limit of 10 leaves ample room for these few records. A fixed total of 2 would fail in the first situation even though the row behaves correctly.

Now take a tab that caches its page and pushes the same object each time. Under the present lines the test passes, because the first return to `tab` is the last thing it looks at. Under the new case `second` equals `first`, and `EXPECT_NE` fails. If a page were instead left underneath, the stack would hold three controllers rather than the tab and the new page, and the expected size of 2 would catch it.

The row is looked up again for the second tap instead of keeping the first cell, since a table may reuse or replace its cells when it reloads. The start page is compared by prefix against `getCustomerServiceURL()`, so anything appended after the address is accepted. I leave out a second press of the back button, because the first case already covers the return to the tab. No new include is needed, and the comment at the top of the file should mention the second visit.

@@ -1,5 +1,5 @@
 // The mine tab's "我的客服": the real web container pushed over the tab on the customer-service
-// page, and its back button returning to the tab without a bar.
+// page, its back button returning to the tab without a bar, and a second visit opening a new page.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +37,17 @@
   }
   void TearDown() override { Reachability::setOverride(std::nullopt); }
 
+  // The bar item wraps a custom button. Tapping that button runs the page's own back handling,
+  // which a direct pop on the stack would bypass. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void tapPageBack(MainViewController& page) {
+    const auto& left = page.navigationItem().leftBarButtonItems();
+    ASSERT_FALSE(left.empty());
+    auto back = std::dynamic_pointer_cast<UIButton>(left[0]->customView());
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(driver.tap(back));
+    driver.settle();
+  }
+
   UIDriver driver;
 };
 
@@ -63,17 +74,42 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event_id"], "20000_02_04");
 
-  const auto& left = page->navigationItem().leftBarButtonItems();
-  ASSERT_FALSE(left.empty());
-  // The bar item wraps a custom button. Tapping that button runs the page's own back handling,
-  // which a direct pop on the stack would bypass.
-  auto back = std::dynamic_pointer_cast<UIButton>(left[0]->customView());
-  ASSERT_TRUE(back);
-  ASSERT_TRUE(driver.tap(back));
-  driver.settle();
+  ASSERT_NO_FATAL_FAILURE(tapPageBack(*page));
   // Compares pointers: the same tab instance must be on top again, not a new one.
   EXPECT_EQ(stack->topViewController(), tab);
   EXPECT_TRUE(stack->isNavigationBarHidden());
 }
 
+// Visits the page twice from one tab. `first` is held to the end, so its address cannot be reused
+// and comparing the pointers tells a new page from the old one.
+TEST_F(MineTabServicePage, ASecondVisitPushesANewPage) {
+  auto tab = VTSettingViewController::create();
+  auto stack = UINavigationController::create(tab);
+  driver.showInWindow(stack);
+  driver.settle();
+
+  ASSERT_TRUE(driver.tap(tab->tblMine()->cellForRowAtIndexPath(NSIndexPath(1, 0))));
+  driver.settle();
+  auto first = std::dynamic_pointer_cast<MainViewController>(stack->topViewController());
+  ASSERT_TRUE(first) << "the web container";
+  ASSERT_NO_FATAL_FAILURE(tapPageBack(*first));
+  ASSERT_EQ(stack->topViewController(), tab);
+  EXPECT_FALSE(first->isVisible());
+
+  // Leaving the page may record events too, so only what the second tap adds is counted.
+  const auto before = Utility::oldestEvents(10).size();
+  ASSERT_TRUE(driver.tap(tab->tblMine()->cellForRowAtIndexPath(NSIndexPath(1, 0))));
+  driver.settle();
+  auto second = std::dynamic_pointer_cast<MainViewController>(stack->topViewController());
+  ASSERT_TRUE(second) << "the web container again";
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->startPage().rfind(NSString_VTCategory::getCustomerServiceURL(), 0), 0u);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(stack->isNavigationBarHidden());
+  EXPECT_EQ(stack->viewControllers().size(), 2u) << "the tab and the new page";
+  const Value events = Utility::oldestEvents(10);
+  ASSERT_EQ(events.size(), before + 1);
+  EXPECT_EQ(events[before]["event_id"], "20000_02_04");
+}
+
 }  // namespace
